When a command puts another catalogue in use and that catalogue turns out to be damaged while the rest of the program reacts to the change, the failure escapes the command and can end the program. The user should get the usual damaged-catalogue message, and the program should go on.

In runCommand, the try block covers the handler alone. A DatabaseError thrown there clears the busy state and is reported through damagedCatalogMessage, and the comment promises that the program goes on. The catalogueChanged signal is emitted further down, after the try block has ended. Connections to SessionEvents are direct, so whoever listens runs inside runCommand and probably reads the new catalogue right there. Opening a file does not prove that its pages are readable, so a damaged page can easily show up first in one of those listeners. Its DatabaseError then leaves runCommand uncaught and probably travels up into Qt's event loop, which does not handle exceptions.

The shortest fix would be to stretch the existing try block over the whole tail of the function. I reject that because a handler can put another catalogue in use and then fail. Today the title is still refreshed and the signal still goes out in that case, and a single block would skip both. Instead, the handler and the announcement each need the same protection separately. I put the catch into a small local function, reportingDamage, which takes the Interaction and the step to run, so both steps report in the same way.

Suppose catalogFileName goes from "a.cat" to "b.cat", the handler succeeds and a listener throws DatabaseError("malformed"). Under the present lines the title is refreshed, then the exception leaves runCommand and no message appears. Under the new lines the title is refreshed, busy(false) is called, info receives damagedCatalogMessage("malformed"), and runCommand returns. If the handler itself throws and the catalogue has not changed, both versions show one message and emit nothing.

If both the handler and a listener fail, the user sees two messages, which I accept because they are two separate failures. Listeners connected after the one that throws are not called for that change. A test should register a command that changes catalogFileName, connect a throwing listener to catalogueChanged, and check that runCommand returns, that info is called once and that the title names the new file. A second case should have the handler throw after changing the name, and check that the signal still arrives.

@@ -49,6 +49,18 @@
     return {Twips::toPixels(twips.width()), Twips::toPixels(twips.height())};
 }
 
+// Runs one step of a command. A damaged page of the catalogue shows only when it is read; the user is told, the
+// step ends, the program goes on.
+void reportingDamage(Interaction& ui, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        ui.busy(false);
+        ui.info(damagedCatalogMessage(error.text()));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -175,17 +187,12 @@
         return;
     const QString catalogBefore = m_state.catalogFileName;
     const Database* databaseBefore = m_state.catalogDb.get();
-    // A damaged page of the catalogue shows only when it is read; the command ends, the program goes on.
-    try {
-        (*found)();
-    } catch (const DatabaseError& error) {
-        interaction().busy(false);
-        interaction().info(damagedCatalogMessage(error.text()));
-    }
+    reportingDamage(interaction(), *found);
     if (m_state.catalogFileName != catalogBefore || m_state.catalogDb.get() != databaseBefore) {
         showCatalogInTitle();
+        // Whoever shows the catalogue may read the new one now, so its damage can turn up here as well.
         if (!m_state.catalogFileName.isEmpty())
-            Q_EMIT m_state.events.catalogueChanged();
+            reportingDamage(interaction(), [this] { Q_EMIT m_state.events.catalogueChanged(); });
     }
 }
 
